In the migration request tests, one wrong logged failure hides the results that should follow it. If a request logs no failure, or two, the test function stops there and the remaining cases never run. A "migration failed" record with a missing or non-string field also ends the test, through an exception. The output does not show which failures were logged, and the no-database test does not say which database and operation it was on. A mismatch should still fail the test, but the remaining cases should run and the output should identify the case and the logged failures.

The table test, the completed-migration test and the no-database test share one pattern: collect the logged failures with FailuresSince, require exactly one with ASSERT_EQ, then index logged[0]. ASSERT_EQ returns from the test function when it fails. Within a loop, that means the first case with an unexpected number of failures is also the last case to run. The existing comment explains why the assertion is fatal: the following lines index the first entry. The guard is needed, but its scope is too wide.

FailuresSince has a second early exit. It reads "operation" with r.fields.at and std::get, and "reason" in the same way. A missing key throws std::out_of_range, and a value of another type throws std::bad_variant_access. GoogleTest normally catches the exception and reports it, so the test does fail. However, the rest of the test body is lost, and the exception text does not say which field of which record was wrong.

The third weakness is the output itself. A count mismatch prints the size and 1u, but not the failures that were found. EXPECT_TRUE(logged.empty()) says even less, because it only reports that the expression was false. In the no-database test there is no trace either, so a failing line could belong to any of six combinations: a null pointer or never_opened, each with "read", "reset" and "complete".

Take the no-database test and suppose that "read" on the null pointer logs two failures. At present logged.size() is 2, the ASSERT_EQ fails, and the other five combinations are not tried. With the new lines the same situation gives one non-fatal failure that prints both entries, under a trace reading "null database, read". The loop then goes on to "reset". If "complete" on never_opened is wrong as well, the same run shows that too.

Simply turning ASSERT_EQ into EXPECT_EQ would be wrong. With an empty vector the next line would read logged[0] out of bounds, which is undefined behaviour. I therefore put the check into a small function, ExpectOneFailure. It reports a wrong count with ADD_FAILURE and returns, so the indexing is still guarded, but the return leaves only the helper and not the test. It also gives the three tests one shared form of the check.

I also considered giving Failure an equality operator and comparing whole vectors. That works for the two tests that know the full reason, but in the table test an empty c.reason means that the reason is not compared. A plain vector comparison would need a special case for that, so I keep the rule inside the helper, where an empty reason skips the comparison just as it does now. No check gets weaker: the count is still required to be one, the operation is still compared, and a given reason is still compared exactly.

For the fields I add TextField, which looks the key up with find and uses std::get_if. When the field is absent or holds another type, it records a test failure that names the field and returns an empty string. Suppose a record holds "operation" as "read" but has no "reason". Today at("reason") throws. With the new lines the failure becomes {"read", ""} with a message about "reason", and the records after it are still read. The message comes from TextField itself, so the defect is reported even for a case whose reason is not compared.

To make the printed vectors readable, Failure gets a PrintTo function, which GoogleTest finds by argument-dependent lookup. Without it, PrintToString would fall back to dumping the bytes of the two strings. I pass each member through PrintToString as well, so that they appear quoted and an empty reason is visible as "". The function takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header for it.

A failure raised inside a helper is reported at the helper's own line, so the caller's context matters more than before. I add a SCOPED_TRACE for each database and operation in the no-database test. In the completed-migration test the helper is called only once, so the position is clear without a trace. That test so far compares only the reason. The helper also takes the operation, so I pass "read", which is the operation of the request that was just refused. LogFailure is documented to log that name unchanged, so the stricter check should hold. The test can also go on after a mismatch here, because a wrong log record says nothing about the state of the database.

All of this is visible only when something goes wrong, so a passing run should look the same as before. I do not add a test of the helpers themselves, since they are a few lines each and every request test that expects a failure goes through them. What deserves checking by hand is the failing path: changing an expected reason temporarily should give one report for that case while the later cases still run.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,41 @@
 struct Failure {
   std::string operation;
   std::string reason;
+
+  // How gtest prints a failure; both texts are quoted, so that an empty one shows.
+  friend void PrintTo(const Failure& f, std::ostream* os) {
+    *os << "{" << ::testing::PrintToString(f.operation) << ", "
+        << ::testing::PrintToString(f.reason) << "}";
+  }
 };
+
+// The string field `key` of `record`. A field that is missing or holds another type fails the test
+// without ending it, and gives "".
+std::string TextField(const logging::Log& record, const std::string& key) {
+  const auto it = record.fields.find(key);
+  const std::string* text =
+      it == record.fields.end() ? nullptr : std::get_if<std::string>(&it->second);
+  if (text == nullptr) {
+    ADD_FAILURE() << "record \"" << record.message << "\" has no string field \"" << key << "\"";
+    return "";
+  }
+  return *text;
+}
+
+// Checks that `logged` is exactly one failure, with this operation and reason; an empty `reason`
+// is not compared. A mismatch does not end the calling test, so its other cases still run.
+void ExpectOneFailure(const std::vector<Failure>& logged, const std::string& operation,
+                      const std::string& reason) {
+  if (logged.size() != 1) {
+    ADD_FAILURE() << "expected one failure of \"" << operation
+                  << "\", logged: " << ::testing::PrintToString(logged);
+    return;
+  }
+  EXPECT_EQ(logged[0].operation, operation);
+  if (!reason.empty()) {
+    EXPECT_EQ(logged[0].reason, reason);
+  }
+}
 
 // The id of the newest record in the ring ("" when it is empty).
 std::string Mark() {
@@ -63,10 +98,8 @@
     // another message fails the test too.
     if (r.name != "legacyconfig" || r.message != "migration failed") continue;
     EXPECT_EQ(r.level, logging::Level::kError);
-    // Both fields must be present and hold strings: at and std::get throw otherwise, which fails
-    // the test.
-    out.push_back({std::get<std::string>(r.fields.at("operation")),
-                   std::get<std::string>(r.fields.at("reason"))});
+    // Both fields must be present and hold strings: TextField fails the test otherwise.
+    out.push_back({TextField(r, "operation"), TextField(r, "reason")});
   }
   return out;
 }
@@ -160,15 +193,10 @@
     std::vector<Failure> logged =
         FailuresSince(before, {dir_, "hunter2", std::string(internal::Passphrase())});
     if (c.operation.empty()) {
-      EXPECT_TRUE(logged.empty());
+      EXPECT_TRUE(logged.empty()) << "logged: " << ::testing::PrintToString(logged);
       continue;
     }
-    // Fatal on a mismatch, since the lines below index the first entry.
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].operation, c.operation);
-    if (!c.reason.empty()) {
-      EXPECT_EQ(logged[0].reason, c.reason);
-    }
+    ExpectOneFailure(logged, c.operation, c.reason);
   }
 }
 
@@ -192,8 +220,7 @@
   EXPECT_EQ(HandleRequest(&db_, Request("read", old)),
             R"({"error":"legacy migration operation failed"})");
   std::vector<Failure> logged = FailuresSince(before, {dir_});
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(logged[0].reason, "legacy migration already completed");
+  ExpectOneFailure(logged, "read", "legacy migration already completed");
 
   // The value changes from false to true, so the last read can pass only if it takes the file's
   // new content and not the result of the first read.
@@ -210,13 +237,12 @@
   // could not be deduced.
   for (boltdb::Db* db : {static_cast<boltdb::Db*>(nullptr), &never_opened}) {
     for (const char* op : {"read", "reset", "complete"}) {
+      SCOPED_TRACE(std::string(db == nullptr ? "null" : "never opened") + " database, " + op);
       const std::string before = Mark();
       EXPECT_EQ(HandleRequest(db, Request(op, dir_ + "/old.json")),
                 R"({"error":"legacy migration operation failed"})");
       std::vector<Failure> logged = FailuresSince(before, {dir_});
-      ASSERT_EQ(logged.size(), 1u);
-      EXPECT_EQ(logged[0].operation, op);
-      EXPECT_EQ(logged[0].reason, "legacy migration database is unavailable");
+      ExpectOneFailure(logged, op, "legacy migration database is unavailable");
     }
   }
 }
